A history row shapes all four of its texts again whenever any one of them changes and on every resize, and any change repaints the whole row. Cancelling a pending withdrawal reshapes the date, type and amount, although only the state differs. Dragging the window edge reshapes every row at each step, although only the date is broken to its column's width. A row should shape and repaint only the columns a new transaction changes, and a resize should reshape the date only when its column's width changes. A language change must still renew the whole row.

A row keeps its shaped text in shaped_, one entry per column, each with a rect and a list of ShapedLine. One flag, shapedValid_, says whether all of that is current. configureTransaction clears the flag when the new Look differs from look_, resizeEvent clears it on every resize, and shapeColumns then empties each column's lines and shapes them from the start. The flag covers the whole row, so the smallest change costs as much as a complete refill.

The cost matters because shaping is the expensive part of drawing text, which is why the lines are kept at all. A history is a screenful of rows, and a window being dragged by its edge sends each visible row a stream of resize events. At every step that reaches a paint, each row goes through linesOf and ShapedLine::shape for all of its texts.

Most of that work reproduces what was there. shapeColumns passes wrap as true only for the date; for the other three columns linesOf gets false, so their lines come from the text and the font alone. A different row size moves their rects, but it cannot change a glyph in them. The vertical position is no reason either, because paintEvent computes top from s.rect and lineHeight_ each time it draws.

The date is the one column whose lines depend on the row's size, and only through the width of its rect. Its height never reaches linesOf. So the exact condition for breaking the date again is that its new rect has a different width from the one its lines were made for. The old rect is still in s.rect when shapeColumns starts, which gives me that comparison without storing anything new.

I therefore let an empty s.lines mean that a column needs shaping, and keep shapedValid_ to mean that the row's rects and lines as a whole are up to date. configureTransaction empties the lines of the columns whose text differs. shapeColumns always assigns the new rects, empties the date's lines when its width has changed, and shapes just the columns that are empty. The class keeps its members as they are, and the paint still triggers the shaping, so several changes before one paint still cost one round.

The invariant to protect is that non-empty lines always belong to the text in look_. It holds because look_ is replaced in a single place, right after the loop that compares the old and new texts. If a text changes and changes back before a paint, its column is simply shaped once more, which is harmless. A column whose text gives no lines stays empty and goes through linesOf again at the next shapeColumns, which costs next to nothing.

Both functions now need the four texts in column order. I put that order in one small helper, textsOf, instead of writing the pointer array a second time. The order of the Column enum, of columnRects and of the texts has to agree, and the comment saying so moves to the helper.

The repaint can be narrowed in the same way. update() without arguments asks for the whole row, whereas the painted texts are clipped to their column rects, so a changed text can only touch the pixels of its own column. I collect those rects in a QRegion and pass it to update. The state needs more care: when withdrawalPending flips, it moves up or down, so both its old and its new rect must be included even if its text were the same. Comparing the rects before and after covers this without a special case for the status column.

paintEvent has to follow, because it skips columns by testing event->rect(), the bounding rectangle of the exposed area. If the date and the state are both dirty, that rectangle spans the columns between them, and the type and amount would be drawn for nothing. Testing event->region() skips them properly. For a full repaint the region is the whole row, so the test gives the same answer as before.

Take a pending withdrawal that becomes cancelled while its date, type and amount stay the same. With a date on two lines, the present code shapes five lines and repaints the whole row. Afterwards, configureTransaction finds one differing text, the state, and one differing rect, also the state's. One line is shaped, and the repaint covers the lifted and the centred position of the state; the cancel button's own area is repainted by Qt when setVisible hides it.

For a resize, take a row 390 wide, whose date column is a fifth of that, 78. Widening the row to 391 makes the fifth 78.2, which is still 78 in whole pixels. The present code shapes five lines for that one pixel, and the new code shapes none. Widening the row to 400 gives the date 80, so its two lines are broken and shaped again while the other three columns keep theirs. A resize that changes only the height shapes nothing.

Language needs its own treatment. Lines are shaped for layoutDirection(), and the direction may change together with the language. An amount can read the same in both languages, so comparing texts alone would keep glyphs laid out for the old direction. Today any differing text renews the whole row and hides this. So localize empties every column, clears shapedValid_ and asks for a full update before it calls configureTransaction. Clearing the flag there is essential: configureTransaction returns early when the Look is equal, and the emptied columns would otherwise be painted as nothing.

One side effect is worth recording. If the layout direction changes without a language change, the present code does not notice it at that moment either, but the next resize happens to renew the lines. With lines kept across resizes, that accidental renewal disappears for the columns that do not wrap. The client probably changes direction only together with the language, and localize covers that, but it is worth checking that nothing sets a direction on these rows later on.

An alternative would be to share shaped lines between rows, since types and states repeat a lot. That needs a key of text, font, device and direction and a rule for discarding entries, while the waste here comes from dropping lines the row already holds. For tests, I would paint a row, change its state or its size, and compare the grabbed image with that of a fresh row given the same transaction and size. That comparison should include a flip of the pending state in both directions, a width that changes the date's column, a change of height alone, and a call to localize with an unchanged Look, after which all four texts must still be painted.

@@ -1,8 +1,10 @@
 /*
  * Paints one history row from text that is shaped once and kept. configureTransaction turns the
- * transaction into a Look and compares it with the last one; only a difference discards the shaped
- * lines and asks for a repaint. The shaping itself waits for paintEvent, so several changes before
- * one paint cost a single shaping. The column positions are computed from the row's size with the
+ * transaction into a Look and compares it with the last one; only the columns that differ lose
+ * their shaped lines and are repainted. The shaping itself waits for paintEvent, so several changes
+ * before one paint cost a single shaping. A resize moves the columns and keeps their lines, except
+ * the date's when the width it is broken in changes; a change of language discards every line. The
+ * column positions are computed from the row's size with the
  * header's constants, which keeps the texts under their titles. setTransaction only stores, so
  * configureTransaction has to follow it.
  */
@@ -49,6 +51,13 @@
     const auto [left, w] = onPixels(x, width);
     const auto [top, h] = onPixels(y, height);
     return QRect(left, top, w, h);
+}
+
+// The texts of a row in the order of the Column enum, which is also the order of columnRects; the
+// three must change together.
+std::array<const QString*, CashierHistoryCell::columnCount> textsOf(const CashierHistoryCell::Look& look)
+{
+    return {&look.date, &look.type, &look.amount, &look.status};
 }
 
 // The lines a column shows of `text` in `width`, broken as a label in that column breaks them.
@@ -129,11 +138,28 @@
     // shaped lines and saves the repaint.
     if (look == look_)
         return;
+    // A column without lines is shaped at the next paint; the others keep theirs. The state moves
+    // when the withdrawal stops or starts pending, so a column is repainted where it was and
+    // where it is now.
+    const std::array<QRect, columnCount> oldRects = columnRects(size(), look_.withdrawalPending);
+    const std::array<QRect, columnCount> newRects = columnRects(size(), look.withdrawalPending);
+    const auto oldTexts = textsOf(look_);
+    const auto newTexts = textsOf(look);
+    QRegion changed;
+    for (size_t c = 0; c < size_t(columnCount); ++c) {
+        const bool newText = *oldTexts[c] != *newTexts[c];
+        if (newText)
+            shaped_[c].lines.clear();
+        if (newText || oldRects[c] != newRects[c]) {
+            changed += oldRects[c];
+            changed += newRects[c];
+        }
+    }
     look_ = std::move(look);
     shapedValid_ = false;
     cancelWithdraw_->setGeometry(cancelRect(size()));
     cancelWithdraw_->setVisible(look_.withdrawalPending);
-    update();
+    update(changed);
 }
 
 // The currency is read at the moment of the click, so a reused row cancels for the transaction it
@@ -148,13 +174,20 @@
 {
     // The button's title is not part of the Look, so it is renewed separately from the texts.
     cancelWithdraw_->setTitle(String::cancel(), Qt::white, 10, 18);
+    // The layout direction may change with the language, and the lines are shaped for it, so a text
+    // that reads the same in both languages is shaped and painted anew as well.
+    for (Shaped& s : shaped_)
+        s.lines.clear();
+    shapedValid_ = false;
+    update();
     configureTransaction();
 }
 
 void CashierHistoryCell::resizeEvent(QResizeEvent* event)
 {
     BaseView::resizeEvent(event);
-    // The line breaks and column positions depend on the size, so the shaped lines can't be kept.
+    // The column positions depend on the size, and the date's line breaks on its column's width;
+    // shapeColumns renews these and keeps the other shaped lines.
     shapedValid_ = false;
     cancelWithdraw_->setGeometry(cancelRect(size()));
 }
@@ -162,15 +195,21 @@
 void CashierHistoryCell::shapeColumns()
 {
     const std::array<QRect, columnCount> rects = columnRects(size(), look_.withdrawalPending);
-    // In the order of the Column enum, which is also the order of columnRects; the three must
-    // change together.
-    const QString* texts[columnCount] = {&look_.date, &look_.type, &look_.amount, &look_.status};
+    const auto texts = textsOf(look_);
     for (int c = 0; c < columnCount; ++c) {
         Shaped& s = shaped_[size_t(c)];
-        s.rect = rects[size_t(c)];
-        s.lines.clear();
-        const double width = s.rect.width() - 2 * kTextPadding;
-        for (const QString& line : linesOf(*texts[c], font_, width, c == date, c == date ? kDateLines : 0))
+        const QRect& rect = rects[size_t(c)];
+        const bool wraps = c == date;
+        // Only a text that wraps depends on its column, and only on the column's width.
+        if (wraps && s.rect.width() != rect.width())
+            s.lines.clear();
+        s.rect = rect;
+        // Lines still here belong to the present text: configureTransaction discards those of a
+        // text that changed.
+        if (!s.lines.isEmpty())
+            continue;
+        const double width = rect.width() - 2 * kTextPadding;
+        for (const QString& line : linesOf(*texts[size_t(c)], font_, width, wraps, wraps ? kDateLines : 0))
             s.lines.append(ShapedLine::shape(line, font_, this, layoutDirection()));
     }
     shapedValid_ = true;
@@ -189,8 +228,9 @@
     for (int c = 0; c < columnCount; ++c) {
         const Shaped& s = shaped_[size_t(c)];
         // Columns outside the area to repaint are skipped, which matters when only a strip of the
-        // row is uncovered.
-        if (s.lines.isEmpty() || !event->rect().intersects(s.rect))
+        // row is uncovered or only some columns changed. The region is asked, not its bounding
+        // rectangle, which would take in the columns between two changed ones.
+        if (s.lines.isEmpty() || !event->region().intersects(s.rect))
             continue;
         // Each text is cut at its column, as a label of the column's size would be.
         p.setClipRect(s.rect);
